The settings tests count the wizard's tabs after start-up but never say which tabs those are, so a layout showing "Page List 3" in place of "Page List 2" would still pass. The Next and Back test likewise looks only at the page shown and says nothing about the tab that is selected. Please have the start-up tests, with no stored values and with each stored window count they try, check the tabs by caption and order. The Next and Back walk should also confirm that the selected tab belongs to the page shown, because users navigate by those tabs.

The start-up checks compare `TabCount(tabs)` with a number. Without the settings key the number is 5, and in `RegistryValuesReachTheControls` it comes from the `tabs` field of each case: 6, 7, 5, 5 and 5. The comments talk about particular tabs, for instance that "Page List 2" and "Page List 3" are hidden, but the assertion does not hold the program to that. It only holds it to a size.

That is a real gap, because the mapping from window count to tabs is what these cases are about. Take DType " 2 ". The present line expects 6, and the program meets that whether the sixth tab is "Page List 2" or "Page List 3". It also meets it if the page lists come in the wrong order. For DType "0" the expected 5 would be met by a layout that shows "Page List 2" and has lost "Durations". In both cases the test passes on a wizard that is visibly wrong.

The walk with Next and Back has a similar hole. After each click it compares `ShownPage()` with the expected page, and nothing looks at the tab control. The page and the highlighted tab are two things the user sees, and they should agree. A program that swapped the page but left the highlight behind would satisfy every check in that loop.

For the layouts I want one function that builds the expected captions from a window count. `TabsForWindows` starts with "Begin Setup", appends "Page List 1" up to the number of windows, and ends with "Advanced Setup", "Durations" and "Finish Setup". With 2 it gives six captions, with "Page List 1" and "Page List 2" in second and third place. With 1 it gives five, and with 3 it gives seven. I compare that with `TabCaptions(tabs)`, which the window driver already offers and which returns the captions of the tabs shown, in their order.

The alternative is to write a caption list into every row of the case table. That would be explicit, but three of the five rows would repeat the same five strings, and the rule the test is about would be buried in them. Putting the window count in the row reads better: " 2 " means 2, "3" means 3, and "0", "4" and "x" all mean 1. So the `tabs` field becomes `windows`, and the comment above the test has to change too, since it describes the expectation as a tab count.

Replacing the count loosens nothing. Two vectors are equal only when they have the same size and the same elements in the same order, so 5, 6 and 7 are still enforced through the lengths of the expected lists. A failure also says more: instead of two numbers, it prints the captions found beside the captions expected. I therefore see no reason to keep the count as a second assertion next to the stronger one.

For the walk I need the caption of the selected tab and the caption that belongs to a page. A page number cannot simply be compared with `CurrentTab(tabs)`, because hidden page lists shift the later tabs. With one window, "Finish Setup" is page number 6 but sits at tab index 4. Comparing captions avoids that arithmetic. With three windows every page has its tab in page order, so `TabOfPage` can take the caption at the page's number from the three-window list, and this holds whichever layout is running.

`SelectedTab` reads the captions and the current index, and returns the caption at that index. If no tab is selected, the index may well be negative, and indexing the vector with it would be undefined behaviour in the test itself. I return "<no tab>" for any index outside the list, so that this situation appears as an ordinary mismatch instead of a crash. The same function lets the test without the key confirm that "Begin Setup" is selected, next to its existing check that `kBegin` is the page shown.

In the one-window walk, Next on `kList1` must show `kFinish`. The present check is satisfied by that alone. The new one also requires the selected caption to be "Finish Setup", so a highlight left on "Page List 1" now fails. Going back in the three-window walk, Back on `kList3` must show `kList2` with "Page List 2" selected. I add no waiting for this, since a click through the driver returns only once the program has handled it, and the page check beside it relies on the same guarantee.

The new expectations should hold for the program as it stands. The tabs sit on a page control, which normally moves its selection together with its active page, and the captions are the ones its tabs carry. The page-time and scrolling values in the case table stay as they are. The helpers go into an unnamed namespace because only these tests need them, and `TabCount` remains available in the window driver for anything else that wants a plain number.

@@ -18,6 +18,33 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The captions of the tabs shown for `windows` windows, in their order: one page list per window,
+// between the pages that every layout has.
+std::vector<std::string> TabsForWindows(int windows) {
+    std::vector<std::string> captions = {"Begin Setup"};
+    for (int window = 1; window <= windows; ++window) captions.push_back("Page List " + std::to_string(window));
+    for (const char* caption : {"Advanced Setup", "Durations", "Finish Setup"}) captions.push_back(caption);
+    return captions;
+}
+
+// The caption of a page's tab. With three windows every page has a tab, in page order, so the page
+// number finds it there whatever layout is running.
+std::string TabOfPage(int page) {
+    return TabsForWindows(3).at(static_cast<size_t>(page));
+}
+
+// The caption of the tab that is selected; "<no tab>" when none is.
+std::string SelectedTab(HWND tabs) {
+    const std::vector<std::string> captions = TabCaptions(tabs);
+    const int current = CurrentTab(tabs);
+    if (current < 0 || static_cast<size_t>(current) >= captions.size()) return "<no tab>";
+    return captions[static_cast<size_t>(current)];
+}
+
+}  // namespace
+
 // With the whole settings key deleted, the program starts from no stored values. The test then
 // checks that there is a single form with a fixed, icon-less frame, the five tabs of the
 // one-window layout, and each list page's controls.
@@ -29,7 +56,8 @@
     EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0)
         << "a fixed frame without border icons";
-    EXPECT_EQ(TabCount(tabs), 5);  // "Page List 2" and "Page List 3" hidden
+    EXPECT_EQ(TabCaptions(tabs), TabsForWindows(1));  // "Page List 2" and "Page List 3" hidden
+    EXPECT_EQ(SelectedTab(tabs), "Begin Setup");
     EXPECT_EQ(ShownPage(), kBegin);
     EXPECT_TRUE(IsChecked(On(kBegin, "One Window")));
     EXPECT_FALSE(IsChecked(On(kAdvanced, "Turn off scrolling ")));
@@ -49,21 +77,21 @@
     }
 }
 
-// The tab count is five plus one per window beyond the first: DType " 2 " gives 6 tabs despite the
-// spaces, while "0", "4" and "x" all give the five tabs of one window. The page time takes 45, 120
-// and " 60" as given, and shows the slider's 10-second minimum for 130 and "abc".
+// The tabs shown, by caption and order, are those of the window count: DType " 2 " gives the tabs of
+// two windows despite the spaces, while "0", "4" and "x" all give those of one. The page time takes
+// 45, 120 and " 60" as given, and shows the slider's 10-second minimum for 130 and "abc".
 TEST_F(SettingsProgramTest, RegistryValuesReachTheControls) {
     struct Case {
         std::map<std::string, std::string> values;
-        int tabs;
+        int windows;  // whose page lists have tabs
         bool scrollOff;
         const char* pageTime;
     } cases[] = {
-        {{{"DType", " 2 "}, {"Scroll", "y"}, {"InterScreenT", "45"}}, 6, false, "45 seconds"},
-        {{{"DType", "3"}, {"Scroll", "Y"}, {"InterScreenT", "120"}}, 7, false, "120 seconds"},
-        {{{"DType", "0"}, {"InterScreenT", "130"}}, 5, true, "10 seconds"},  // no "Scroll": checked
-        {{{"DType", "4"}, {"Scroll", "n"}, {"InterScreenT", "abc"}}, 5, true, "10 seconds"},
-        {{{"DType", "x"}, {"Scroll", "y"}, {"InterScreenT", " 60"}}, 5, false, "60 seconds"},
+        {{{"DType", " 2 "}, {"Scroll", "y"}, {"InterScreenT", "45"}}, 2, false, "45 seconds"},
+        {{{"DType", "3"}, {"Scroll", "Y"}, {"InterScreenT", "120"}}, 3, false, "120 seconds"},
+        {{{"DType", "0"}, {"InterScreenT", "130"}}, 1, true, "10 seconds"},  // no "Scroll": checked
+        {{{"DType", "4"}, {"Scroll", "n"}, {"InterScreenT", "abc"}}, 1, true, "10 seconds"},
+        {{{"DType", "x"}, {"Scroll", "y"}, {"InterScreenT", " 60"}}, 1, false, "60 seconds"},
     };
     for (const auto& c : cases) {
         // Each case starts from an emptied key, so no value from the previous case carries over.
@@ -72,7 +100,7 @@
         Start();
         // Every case sets "DType", so at() finds it, and failures are labelled with that value.
         SCOPED_TRACE(c.values.at("DType"));
-        EXPECT_EQ(TabCount(tabs), c.tabs);
+        EXPECT_EQ(TabCaptions(tabs), TabsForWindows(c.windows));
         EXPECT_EQ(IsChecked(On(kAdvanced, "Turn off scrolling ")), c.scrollOff);
         EXPECT_EQ(WindowText(PageTimeLabel()), c.pageTime);
         // The program object is released before the next case starts a new one.
@@ -99,6 +127,9 @@
         for (size_t i = 0; i + 1 < c.forward.size(); ++i) {
             Click(c.forward[i], "&Next");
             EXPECT_EQ(ShownPage(), c.forward[i + 1]);
+            // The selected tab moves with the page. Compared by caption, because hidden page lists
+            // shift the index of the tabs after them.
+            EXPECT_EQ(SelectedTab(tabs), TabOfPage(c.forward[i + 1]));
         }
         // Back from the last list page walks down to "Begin Setup".
         const int lastList = c.forward[c.forward.size() - 2];
@@ -111,6 +142,7 @@
             for (int page = lastList; page > kBegin; --page) {
                 Click(page, "&Back");
                 EXPECT_EQ(ShownPage(), page - 1);
+                EXPECT_EQ(SelectedTab(tabs), TabOfPage(page - 1));
             }
         }
         program.reset();
